A spawn plan pairs each of our descriptors with the number it has in the child, but spawn_program gets some plans wrong when the two sides share numbers. If an earlier pair takes over a number that a later pair still names as ours, the child silently gets the wrong file. A pair that keeps its number may not reach the child at all with some C libraries. We don't choose the numbers that the system hands us, so such plans should deliver the descriptors they name. If that cannot be arranged, the start should fail with an error.

spawn_program walks plan.descriptors in order and records one adddup2 per pair, from ours to theirs. The child carries these actions out in the same order. Each dup2 replaces whatever its target number meant before, so a later pair whose ours equals an earlier theirs reads the replaced descriptor and not the one the caller meant.

Take the plan {(5,3), (3,4)}. Today the child first puts our 5 on 3, then copies 3 to 4, and by then 3 is already our 5. The child ends up with the same file on 3 and 4, and our own 3 is lost. A swap, {(3,4), (4,3)}, fails the same way: both numbers end up holding our old 3. No dup2 fails in either case, so spawn_program returns a process id and error says nothing.

The second case is a pair such as (3,3). Current POSIX wants this action to clear close-on-exec, but a plain dup2 with equal numbers does nothing, and older C libraries pass that behaviour straight through. If our 3 is marked close-on-exec, it then disappears at the exec, although the plan names it. keep_from_children puts exactly this mark on descriptors, so the combination is easy to reach. The present glibc 2.34 test also shows that older libraries are meant to be supported.

Callers can hardly avoid these plans by themselves. The child's numbers are an agreement with the program being started, while our own numbers are whatever the system had free. Whether they overlap therefore depends on what else the process has open, and the place that turns the plan into actions is the right one to absorb that.

One remedy is to reorder the dup2s so that each source is read before it is overwritten. That solves {(5,3), (3,4)}, but a swap has no valid order, so a spare number is needed anyway. It also does nothing for (3,3). I prefer a single mechanism for all of this: before building the file actions, duplicate each endangered source in our own process and let the dup2 read from the duplicate.

A source needs a duplicate in two cases: its pair has equal numbers, or an earlier pair has its number as target. Only earlier pairs matter, because {(3,4), (5,3)} reads 3 before replacing it and is right today. The opens of /dev/null for a quiet plan come after all the dup2s, so they cannot spoil a source. A plan without overlap gets no duplicates and records the same dup2s as now.

The duplicates must not sit on a number that some dup2 targets, or they would be overwritten in turn. So highest has to be known before the first duplicate is made, which means computing it in a loop of its own. fcntl with F_DUPFD_CLOEXEC and highest + 1 then gives the lowest free number above every target. For {(5,3), (3,4)}, highest is 4 and the search starts at 5. As 5 is in use, the duplicate of 3 lands on 6 if that is free, and the actions become 5 to 3 and 6 to 4, which is what the plan says. For (3,3) the duplicate lands on 4 if that is free, and the dup2 from 4 to 3 leaves 3 without the close-on-exec mark.

The duplicates must not linger on either side. In the child, close_the_rest starts at highest + 1 and so covers them where the system supports it, and elsewhere close-on-exec drops them at the exec. Setting that mark in the same fcntl call also means that a program started from another thread at that moment does not pick them up. In our own process a small owner closes them when spawn_program returns, whether or not the start succeeds, which avoids a separate cleanup on each return.

Making a duplicate can fail, for instance when the process has no descriptor left, when highest + 1 reaches the descriptor limit, or when ours is not open. In that case I stop before the file actions exist, put the strerror text in error and return -1. That matches how a failed spawn is reported, and the server already tests for a negative result. fcntl does use errno, unlike posix_spawn, so the helper reads errno straight after the call and hands the number back.

The signature and SpawnPlan stay as they are, so the callers that start the session child and the browser need no change. The plan is const, so I rewrite the sources in a local list of pairs and use that list for the dup2s. The comment on closing from 3 at the lowest still holds and moves with highest, and the description at the top of the source should mention the duplicates.

A test should open distinguishable files, such as pipes with different contents, and have the child read from the numbers it was given. It should cover an overlap in order, a swap, and a close-on-exec descriptor that keeps its number, next to a plan without overlap. It should also check that our process has the same descriptors open before and after the call, both for a successful start and for a program that does not exist. Finally, a pair with equal numbers whose descriptor is closed should return -1 with error set.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn and marks descriptors close-on-exec. spawn_program turns
  * a SpawnPlan into file actions (the plan's dup2s, /dev/null for quiet output, then a close of
  * every descriptor above the highest one kept) and spawn attributes. It then spawns, destroys both
- * objects whatever the outcome, and reports failure through the error string.
+ * objects whatever the outcome, and reports failure through the error string. Where the numbers on
+ * the two sides of the plan overlap, the dup2s read from short-lived copies of our descriptors.
  */
 #include "web/spawn.h"
 
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 extern char** environ;
@@ -19,6 +23,19 @@
 namespace orvhost::web {
 
 namespace {
+
+// Copies of our descriptors that serve one spawn. They are closed on every way out of it.
+struct Copies {
+    Copies() = default;
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+    ~Copies()
+    {
+        for (int fd : fds) ::close(fd);
+    }
+
+    std::vector<int> fds;
+};
 
 // Whatever a library opened without close-on-exec does not reach the child either.
 void close_the_rest(posix_spawn_file_actions_t& actions, int from)
@@ -31,6 +48,33 @@
     (void)actions;
     (void)from;
 #endif
+}
+
+// Whether the dup2 of the pair at index cannot read from the descriptor the plan names.
+bool needs_copy(const std::vector<std::pair<int, int>>& descriptors, std::size_t index)
+{
+    const int ours = descriptors[index].first;
+    // With equal numbers some C libraries do nothing, and a close-on-exec descriptor is lost.
+    if (ours == descriptors[index].second) return true;
+    // The dup2s run in order, so an earlier one may have put another file on this number.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (descriptors[i].second == ours) return true;
+    }
+    return false;
+}
+
+// Replaces each source that needs it by a copy numbered from or higher. Returns 0 or the error
+// number.
+int copy_sources(std::vector<std::pair<int, int>>& descriptors, int from, Copies& copies)
+{
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        if (!needs_copy(descriptors, i)) continue;
+        int copy = ::fcntl(descriptors[i].first, F_DUPFD_CLOEXEC, from);
+        if (copy < 0) return errno;
+        copies.fds.push_back(copy);
+        descriptors[i].first = copy;
+    }
+    return 0;
 }
 
 void own_group(posix_spawnattr_t& attr)
@@ -59,14 +103,24 @@
         error = "no program";
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // When quiet, 1 and 2 are reopened and must survive the close, so closing starts at 3 at the
     // lowest. Example: descriptors {(5,3)} and not quiet gives highest 3, so 4 and up are closed.
     int highest = plan.quiet ? 2 : -1;
-    for (const auto& [ours, theirs] : plan.descriptors) {
+    for (const auto& pair : plan.descriptors) {
+        if (pair.second > highest) highest = pair.second;
+    }
+    // Above highest no dup2 overwrites a copy. Example: {(5,3), (3,4)} copies 3 to 6 if that is
+    // free, and the child gets 5 as 3 and 6 as 4.
+    std::vector<std::pair<int, int>> descriptors = plan.descriptors;
+    Copies copies;
+    if (int failure = copy_sources(descriptors, highest + 1, copies); failure != 0) {
+        error = std::strerror(failure);
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const auto& [ours, theirs] : descriptors) {
         posix_spawn_file_actions_adddup2(&actions, ours, theirs);
-        if (theirs > highest) highest = theirs;
     }
     if (plan.quiet) {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
